Adding or removing a favourite announces a favourites change even when nothing in the table changed: removing a favourite that is not there, or a write that SQLite refuses, still makes listeners refresh for nothing. The announcement also goes out while the call holds the store's mutex, so a slow listener holds up other threads that use the same store. A favourites change should be announced only after a write that really changed a row, and once the call has given up its own hold on the mutex. Adding an existing favourite again renews it and must still be announced.

Both `add_favorite` and `remove_favorite` have the same shape today. They take the store's mutex in a `lock_guard`, return if `db` is null, prepare a statement, bind it, call `stmt.step()` and then call `announce_content_change` with `ContentChange::favorites` and the provider id. The result of `step()` is thrown away, and the guard lives until the end of the function. Those two facts cause the two problems.

The first problem is the false announcement. Take a store where provider 1 has no favourite, and call `remove_favorite(1, "live", 100, "")`. The DELETE completes and matches no row, yet the announcement for provider 1 still goes out, and the present comment admits as much. The same happens when an insert fails, for example because another connection keeps the file locked until the busy timeout ends. `step()` returns an error, nothing is stored, and listeners are told that the favourites changed.

The second problem is the lock. Outside a `ContentChangeBatch`, listeners run on the writer's thread inside the announcing call, so the store's mutex is held for as long as they take. Listeners are documented as not allowed to block, but even a well-behaved one may take a short lock of its own. If another thread holds that lock while it reads from the same store, the two threads wait for each other. Calling out to foreign code after the mutex is released removes that risk at its source.

Deciding whether a row changed takes two checks, and their order matters. `sqlite3_changes` reports the count of the most recent completed INSERT, UPDATE or DELETE on the connection, and a failed statement does not reset it. If an add succeeds and the next add fails, the count still reads 1 from the first one. So I first require `step()` to return `SQLITE_DONE` and only then ask whether the count is zero. An unprepared statement answers `SQLITE_MISUSE` from `step()`, so it falls out at the first check as well.

Both checks have to run under the mutex, because any other thread that writes through this store would overwrite the count. The announcement has to run after the mutex is released. That calls for an inner scope that holds the guard and the statement, with the announcement behind it. A `unique_lock` with an early `unlock()` looks shorter, but the `Statement` would then be finalized at the end of the function, outside the lock, and its header says that it is used under the owning store's lock. In an inner scope the statement is declared after the guard, so it is destroyed first.

I could write that scope out in both methods, but then the rule would exist twice, and it is easy to get subtly wrong. I prefer one function template in the anonymous namespace, `write_and_announce`, which takes the store, the provider id, the SQL and a callable that binds the parameters. The two methods then keep only what differs between them: their SQL and their bindings. The store's `with_connection` would also give me a locked section, but it is described as the way for named catalogue reads, and each method would still have to repeat the checks and the announcement.

Adding a favourite that already exists needs care. `INSERT OR REPLACE` deletes the old row and inserts a new one, and SQLite counts that as one change. So with A added before B, adding A again gives `SQLITE_DONE` and a count of 1, and the announcement goes out as it does today. That is right, because the row's time is renewed and A moves ahead of B in the list. A first add also gives a count of 1. For the missing favourite of provider 1, the DELETE gives `SQLITE_DONE` with a count of 0, so the helper returns without a word.

The time of adding is still read inside the binding callable, and so under the mutex. If I computed it before entering the helper, two threads could read their times in one order and write their rows in the other, and the list would no longer follow the order of the writes. Nothing in the signature of `unix_millis_now` hints at this, so I note it in the comment there.

Some limits remain. The mutex is recursive, so a caller that already holds it when it adds a favourite still holds it while the listeners run; the helper can release only its own level, and its comment says so. With the mutex released, two threads may also announce in a different order from their writes. That is harmless, since the announcement carries only the kind of change and the provider id, and a listener has to read the list again anyway.

For callers, signatures and stored rows stay as they are. The visible difference is the missing announcement after a write that changed nothing. Code that treated it as an acknowledgement of every remove would notice, so that still has to be checked, though the change hub is described as word of a change, which suggests that nobody should rely on it.

A test should register a listener and count its calls: one after a first add, one more after the same add again, one more after the remove, and none after a second remove of the same key. For the lock, a listener can start a second thread that calls `try_lock` on the store's mutex and wait for the answer, which should be success. Under the present code it fails, because the writing thread still owns the mutex.

@@ -1,5 +1,9 @@
-// Favourites: one row per (provider, type, stream id, series id).
+// Favourites: one row per (provider, type, stream id, series id). Adding and removing go through
+// write_and_announce, which tells the listeners of a change only when a row changed.
+#include <sqlite3.h>
+
 #include <chrono>
+#include <string_view>
 
 #include "content/content_changes.h"
 #include "content/content_store.h"
@@ -10,7 +14,8 @@
 namespace catalog::content {
 
 namespace {
-// Milliseconds, so that favourites added in quick succession keep their order.
+// Milliseconds, so that favourites added in quick succession keep their order. Read it under the
+// store's mutex: read earlier, the times of two threads could contradict the order of their writes.
 int64_t unix_millis_now() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -25,37 +30,51 @@
   stmt.bind_int64(3, stream_id);
   stmt.bind_text(4, series_id);
 }
+
+// Runs one writing statement on the favourites, with the parameters that `bind` sets, and
+// announces the change when it changed a row. The listeners run after this function has released
+// the store's mutex, so a slow one does not delay other users of the store, unless the caller
+// holds the mutex itself.
+template <typename Bind>
+void write_and_announce(ContentStore& store, int64_t provider_id, std::string_view sql, Bind&& bind) {
+  {
+    std::lock_guard<std::recursive_mutex> guard(store.mutex);
+    if (!store.db) return;
+    Statement stmt(store.db, sql);
+    bind(stmt);
+    // A failed statement leaves sqlite3_changes at the count of an earlier one, so the count
+    // means something only after SQLITE_DONE.
+    if (stmt.step() != SQLITE_DONE) return;
+    if (sqlite3_changes(store.db) == 0) return;
+  }
+  announce_content_change(store.db_path, ContentChange::favorites, provider_id);
+}
 }  // namespace
 
 void ContentStore::add_favorite(int64_t provider_id, const std::string& type, int64_t stream_id,
                                 const std::string& series_id, const std::string& name, const std::string& logo) {
-  std::lock_guard<std::recursive_mutex> guard(mutex);
-  if (!db) return;
   // Adding a favourite that exists replaces its row, so name, logo and time are renewed. With A
-  // added before B, adding A again puts it ahead of B in the list.
-  Statement stmt(db,
-                 "INSERT OR REPLACE INTO favorites (provider_id, type, stream_id, series_id, name, logo, added_time) "
-                 "VALUES (?, ?, ?, ?, ?, ?, ?);");
-  bind_key(stmt, provider_id, type, stream_id, series_id);
-  stmt.bind_text(5, name);
-  stmt.bind_text(6, logo);
-  stmt.bind_int64(7, unix_millis_now());
-  stmt.step();
-  // The store's mutex is still held here, and outside a batch the listeners run within this call,
-  // so a slow one delays other users of the store.
-  announce_content_change(db_path, ContentChange::favorites, provider_id);
+  // added before B, adding A again puts it ahead of B in the list. SQLite counts the replacement
+  // as a change, so it is announced like a first add.
+  write_and_announce(
+      *this, provider_id,
+      "INSERT OR REPLACE INTO favorites (provider_id, type, stream_id, series_id, name, logo, added_time) "
+      "VALUES (?, ?, ?, ?, ?, ?, ?);",
+      [&](Statement& stmt) {
+        bind_key(stmt, provider_id, type, stream_id, series_id);
+        stmt.bind_text(5, name);
+        stmt.bind_text(6, logo);
+        stmt.bind_int64(7, unix_millis_now());
+      });
 }
 
 void ContentStore::remove_favorite(int64_t provider_id, const std::string& type, int64_t stream_id,
                                    const std::string& series_id) {
-  std::lock_guard<std::recursive_mutex> guard(mutex);
-  if (!db) return;
-  Statement stmt(db, "DELETE FROM favorites WHERE provider_id = ? AND type = ? AND stream_id = ? AND series_id = ?;");
-  bind_key(stmt, provider_id, type, stream_id, series_id);
-  // Deleting a favourite that is not there changes no row, and the announcement below still goes
-  // out.
-  stmt.step();
-  announce_content_change(db_path, ContentChange::favorites, provider_id);
+  // Deleting a favourite that is not there changes no row, so nothing is announced.
+  write_and_announce(
+      *this, provider_id,
+      "DELETE FROM favorites WHERE provider_id = ? AND type = ? AND stream_id = ? AND series_id = ?;",
+      [&](Statement& stmt) { bind_key(stmt, provider_id, type, stream_id, series_id); });
 }
 
 bool ContentStore::is_favorite(int64_t provider_id, const std::string& type, int64_t stream_id,
